At start-up the built-in template fill asks the installed text source for the texts of every known form, even when no stored text is empty, so texts are produced only to be thrown away. The fill should ask only for forms whose stored row lacks a text it can receive. A label's empty screen text must not count, since labels never get one. The fill also recognises rows whatever the case of their names, but then updates them under the built-in spelling. It should address each row by its stored names, so a recognised row is really filled.

The work sits in emptyTextFills. It reads one line per stored Template row, notes which rows have an empty print or screen text, and then builds the UPDATE steps that fill those texts. I see two weaknesses in how the two halves of that function meet. The first is when the text source gets asked, and the second is which names the updates carry.

On the first point, the loop over kDefaults calls forKind before it looks at emptyPrint or emptyScreen. Since forKind asks the text source whenever one is installed, every entry of kDefaults costs one call to the source, and the result is used only if one of the two sets contains the key. The comment above fillEmptyTexts says that at most starts there are no empty texts. So the usual start produces the print and screen texts of all the forms and drops them again.

On the second point, the read lowercases both names into one key, and the comment there says that stored names are meant to match kDefaults whatever their case. The UPDATE, however, binds builtIn.formName and builtIn.templateName, which are the spellings in kDefaults. Whether that statement finds a row spelt differently depends on how the columns compare text. The columns probably ignore case, but that belongs to the schema and would have to be checked for both engines. If they do not, the row is recognised as empty and the update matches nothing.

Both weaknesses have the same cause: the read reduces a row to a lowercased key and forgets the row itself. After the loop the function no longer knows how the names were spelt, and it has to walk kDefaults and rebuild the same key to find out whether a kind is affected. If the read keeps the rows that need a text, both questions are answered from that list.

So I replace the two QSet objects with a vector of EmptyTextRow. Each entry holds a pointer to its KindName, the two names as stored, and two flags for the empty texts. A small function, kindOfRow, finds the kind by comparing both names with Qt::CaseInsensitive. A row that belongs to no built-in kind gives a null pointer and is skipped at once, which keeps the rule that a user's own templates are not touched.

Labels need their own treatment. In kDefaults the Product, Customer and Vendor rows are marked label, and such a kind never receives a screen text. Its stored TemplateScreen is therefore normally empty for good. If I only moved the call to the source behind the emptiness test, those rows would still trigger it at every start. For that reason screenEmpty is set only when the kind is not a label, and a label row with a stored print text does not enter the list.

Take a Product row named Item Label Template with a stored print text and an empty screen text. Today its key goes into emptyScreen, forKind asks the source for Product, screenText stays empty because of the label mark, and fill returns without adding a step. With the new lines printEmpty is false and screenEmpty is false as well, so the row is dropped during the read. The result is the same empty list of steps, but the source is not called.

Now take a stored row with the form name invoice in lower case, the template name Invoice Template, an empty print text and a filled screen text. Today the key is in emptyPrint, and the step binds the text, Invoice and Invoice Template. With the new lines the step binds the text, invoice and Invoice Template, exactly as the row has them. The equality in the WHERE clause then holds under a case-sensitive comparison as well as under one that ignores case.

An alternative for the names would be to wrap both sides of the WHERE clause in lower(). I prefer the stored spelling, because it leaves the statement text as it is and does not put a function around the columns, which could keep an index on them from being used. Another alternative for the calls would be to remember the texts between calls. That would still produce all of them once per run, and it would have to be dropped whenever setTextSource installs another source, as the tests do.

The order of the steps should not change. I keep the outer loop over kDefaults and go through the collected rows inside it, so the steps still follow the order of the kinds, with print before screen for a row. The built-in texts are held in an optional that is filled at the first row needing them. A kind is therefore asked at most once per fill, even if two stored rows differ only in the case of their names.

In that last case each of the two rows gets its own steps. If the columns ignore case, the first UPDATE already fills both rows, and the second one finds nothing because its guard demands a NULL or empty column. If the columns respect case, each statement reaches its own row. Either way the guard still protects a text that someone writes between the read and the update, so I carry it over unchanged into appendFill.

Building a DefaultTemplate now has two users, forKind and the fill, and the fill already holds the KindName. I move that code into builtInTemplate, and forKind keeps only the exact, case-sensitive search for its form name. Its callers, the template combo among them, get the same names and texts as before, and an unknown form name still gives nullopt. The label rule for the texts and the behaviour without a source move along unaltered.

A read that fails part-way must still yield nullopt and discard what was gathered. That check stays between the read loop and the building of the steps, so the source is not asked in that case either. A kind whose source gives an empty text still gets no update, because appendFill begins with the same test. The upgrade code, which calls emptyTextFills and storeTextFills separately, receives the same type of list and needs no change.

A test should install a source that records the form names it is asked for. With all texts stored and the label screen texts empty, the record should stay empty and the list of steps should have no entries. With only the Invoice print text empty, the record should hold Invoice once, and there should be one step for TemplatePrint. A third case should store the row as invoice and expect that spelling among the values of the step, and the print text in the row after fillEmptyTexts.

@@ -1,10 +1,11 @@
 /*
  * Supplies built-in texts for the known forms' templates and writes them into stored Template rows
  * whose texts are empty. forKind pairs a form name from kDefaults with its template name and asks
- * the installed text source for the texts. emptyTextFills reads which stored texts are empty and
- * builds one guarded UPDATE per text to fill; storeTextFills runs them as one batch in a
- * transaction, and fillEmptyTexts chains the two. setTextSource, hasTextSource, forKind and
- * emptyTextFills share one function-local static source.
+ * the installed text source for the texts. emptyTextFills reads which texts of the built-in rows
+ * are empty, asks the source for the kinds of those rows only and builds one guarded UPDATE per
+ * text to fill, addressed by the names as the row spells them; storeTextFills runs them as one
+ * batch in a transaction, and fillEmptyTexts chains the two. setTextSource, hasTextSource, forKind
+ * and emptyTextFills share one function-local static source.
  */
 #include "core/fillers/defaulttemplates.h"
 
@@ -12,7 +13,6 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
-#include <QSet>
 #include <utility>
 #include <vector>
 
@@ -27,7 +27,8 @@
     bool label;
 };
 
-// Rows marked label are label templates: they get print text only, never screen text.
+// Rows marked label are label templates: they get print text only, never screen text, so an empty
+// screen text of theirs is nothing to fill.
 constexpr KindName kDefaults[] = {
     {"Invoice", "Invoice Template", false},
     {"Order", "Sales Order Template", false},
@@ -44,29 +45,72 @@
     {"Vendor", "Vendor Label Template", true},
 };
 
+// A stored row of a built-in kind with a text to fill. The names are kept as the row spells them,
+// which may differ from kDefaults in case.
+struct EmptyTextRow
+{
+    const KindName *kind;
+    QString formName;
+    QString templateName;
+    bool printEmpty;
+    bool screenEmpty;
+};
+
+// The built-in kind whose names a stored row carries, whatever their case; null for any other row.
+const KindName *kindOfRow(const QString &formName, const QString &templateName)
+{
+    for (const KindName &kind : kDefaults) {
+        if (formName.compare(QLatin1String(kind.formName), Qt::CaseInsensitive) == 0
+            && templateName.compare(QLatin1String(kind.templateName), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 DefaultTemplates::TextSource &textSource()
 {
     static DefaultTemplates::TextSource source;
     return source;
 }
 
+// The names of a kind with the texts its source gives.
+DefaultTemplate builtInTemplate(const KindName &kind)
+{
+    DefaultTemplate result{QString::fromLatin1(kind.formName), QString::fromLatin1(kind.templateName), {}, {}};
+    // With no source installed both texts stay empty; the source is asked by form name, e.g.
+    // "Invoice".
+    if (textSource()) {
+        const DefaultTemplates::Texts texts = textSource()(result.formName);
+        result.printText = texts.print;
+        if (!kind.label)
+            result.screenText = texts.screen;
+    }
+    return result;
+}
+
+// Adds the UPDATE that writes one built-in text into `row`.
+void appendFill(std::vector<db::BatchStep> &steps, const char *column, const QString &text, const EmptyTextRow &row)
+{
+    // A form whose source gives no text gets no update.
+    if (text.isEmpty())
+        return;
+    // The WHERE repeats the emptiness test, so a text written after the read is not overwritten.
+    // The text and the row's own names are bound, while the column name is one of the two literals
+    // emptyTextFills passes.
+    steps.push_back({ QStringLiteral("UPDATE Template SET ") + QLatin1String(column)
+                          + QStringLiteral(" = ? WHERE FormName = ? AND TemplateName = ? AND (")
+                          + QLatin1String(column) + QStringLiteral(" IS NULL OR ") + QLatin1String(column)
+                          + QStringLiteral(" = '')"),
+                      { text, row.formName, row.templateName } });
+}
+
 }  // namespace
 
 std::optional<DefaultTemplate> DefaultTemplates::forKind(const QString &formName)
 {
     for (const KindName &kind : kDefaults) {
-        if (formName != QLatin1String(kind.formName))
-            continue;
-        DefaultTemplate result{QString::fromLatin1(kind.formName), QString::fromLatin1(kind.templateName), {}, {}};
-        // With no source installed both texts stay empty; the source is asked by form name, e.g.
-        // "Invoice".
-        if (textSource()) {
-            const Texts texts = textSource()(result.formName);
-            result.printText = texts.print;
-            if (!kind.label)
-                result.screenText = texts.screen;
-        }
-        return result;
+        if (formName == QLatin1String(kind.formName))
+            return builtInTemplate(kind);
     }
     return std::nullopt;
 }
@@ -93,7 +137,7 @@
 }
 
 // The stored rows are read in one query; only texts still empty are sent
-// (at most starts there are none, and nothing is written).
+// (at most starts there are none: the source is not asked and nothing is written).
 bool DefaultTemplates::fillEmptyTexts(db::Connection &connection)
 {
     std::optional<std::vector<db::BatchStep>> fills = emptyTextFills(connection);
@@ -109,41 +153,37 @@
     db::Statement stored = connection.prepare(storedTextsRead().sql, db::Connection::StatementUse::Once);
     if (!stored.isValid() || !stored.exec())
         return std::nullopt;
-    QSet<QString> emptyPrint, emptyScreen;  // "form\ntemplate"
+    std::vector<EmptyTextRow> rows;
     while (stored.next()) {
-        // Both names are lowercased into one key, e.g. "Invoice\nInvoice Template" becomes
-        // "invoice\ninvoice template", so stored names match kDefaults whatever their case.
-        const QString key = (stored.value(0).toText() + QLatin1Char('\n') + stored.value(1).toText()).toLower();
-        if (stored.value(2).toInteger() != 0)
-            emptyPrint.insert(key);
-        if (stored.value(3).toInteger() != 0)
-            emptyScreen.insert(key);
+        EmptyTextRow row{nullptr, stored.value(0).toText(), stored.value(1).toText(), false, false};
+        row.kind = kindOfRow(row.formName, row.templateName);
+        // A row under any other name keeps its texts, empty or not.
+        if (!row.kind)
+            continue;
+        row.printEmpty = stored.value(2).toInteger() != 0;
+        row.screenEmpty = !row.kind->label && stored.value(3).toInteger() != 0;
+        if (row.printEmpty || row.screenEmpty)
+            rows.push_back(std::move(row));
     }
     // A read that fails part-way discards what was gathered.
     if (stored.failed())
         return std::nullopt;
     std::vector<db::BatchStep> steps;
-    const auto fill = [&steps](const char *column, const QString &text, const DefaultTemplate &builtIn) {
-        // A form whose source gives no text gets no update.
-        if (text.isEmpty())
-            return;
-        // The WHERE repeats the emptiness test, so a text written after the read is not
-        // overwritten. The text and names are bound, while the column name is one of the two
-        // literals passed below.
-        steps.push_back({ QStringLiteral("UPDATE Template SET ") + QLatin1String(column)
-                              + QStringLiteral(" = ? WHERE FormName = ? AND TemplateName = ? AND (")
-                              + QLatin1String(column) + QStringLiteral(" IS NULL OR ") + QLatin1String(column)
-                              + QStringLiteral(" = '')"),
-                          { text, builtIn.formName, builtIn.templateName } });
-    };
+    // The steps follow the order of kDefaults, print before screen within a row.
     for (const KindName &kind : kDefaults) {
-        // Every kDefaults form name is found by forKind, so builtIn always holds a value here.
-        const auto builtIn = forKind(QString::fromLatin1(kind.formName));
-        const QString key = (builtIn->formName + QLatin1Char('\n') + builtIn->templateName).toLower();
-        if (emptyPrint.contains(key))
-            fill("TemplatePrint", builtIn->printText, *builtIn);
-        if (emptyScreen.contains(key))
-            fill("TemplateScreen", builtIn->screenText, *builtIn);
+        // Set at the first row that needs it: the source is asked once per kind at most, and not
+        // at all for a kind without such a row.
+        std::optional<DefaultTemplate> builtIn;
+        for (const EmptyTextRow &row : rows) {
+            if (row.kind != &kind)
+                continue;
+            if (!builtIn)
+                builtIn = builtInTemplate(kind);
+            if (row.printEmpty)
+                appendFill(steps, "TemplatePrint", builtIn->printText, row);
+            if (row.screenEmpty)
+                appendFill(steps, "TemplateScreen", builtIn->screenText, row);
+        }
     }
     return steps;
 }
